The edit table keeps cell texts and cell extras in two packed pools, but the tests hold the extra pool to much less than the text pool. No test replaces, removes or adds an extra block and then looks at its neighbours, and the rebuild of a drifted pool is tried with a single entry cell, where order cannot matter. An equation landing in the wrong cell would go unnoticed. Please cover changes to the extra pool, an equation that grows when relocated, committing after the last entry cell is cleared, and the rebuild order.

The comment above the helpers states the rule I care about: texts and extras lie packed in pools, cells refer to them by offset, and so most checks follow offsets and pool lengths through a change. The checks on extras around the places I am touching do not live up to that. They read one equation, or one offset that happens to be 0, and say nothing about the blocks that lie behind.

The risk is concrete. When a block in the middle of the pool changes its length, the cells whose blocks lie behind it need corrected offsets. If that correction went wrong, a cell would read its equation from the wrong bytes, and a test with a single entry cell would still pass, because there is no second offset to be wrong.

The rebuild test shows this best. Its table has one entry, "A1" in cell (1, 1), and it expects `a.cells[4].extraOffset` to be 0. With one block in the pool, that value comes out whether the pool is rebuilt in cell order or copied as it stands. The text side of the same test does have two texts, "xyz" and "cd", so only the extras are left without a real check of the order.

I give that test two entries and list them against the cell order: "B2+1" for cell (2, 2) first, then "A1" for cell (1, 1). The table builder appends extra blocks in the order of the entries, so the pool starts with "B2+1" at 0 and "A1" at 27. After a rebuild in cell order, cell 4 must have offset 0 and cell 8 offset 25, with 52 bytes in all. A plain copy would leave 27 and 0, so the test can now tell the two apart. I also read the equation at cell 8's offset in the record, because a right number over wrong bytes would be no better.

Those sizes follow from the block format. A block is a 16-byte `TbCellExtra` head, and an equation entry is a tag of 4 bytes, a length of 2 and the text with its NUL. "A1" therefore takes 16 + 4 + 2 + 3 = 25 bytes and "B2+1" takes 27. I state the sums in comments so that nobody has to derive them again.

For changes in the open edit table I want one test that goes through the three things `tbPutExtra` does: replace, remove and set. It starts with "A2", "B3" and "C4" in three cells, 75 bytes. Replacing "A2" by "A2+100" makes that block 29 bytes and the pool 79. Removing the middle block leaves 54, and giving "A1" to a cell that had no block brings the pool back to 79. After each step the equations that were not touched must still read the same.

I could fix every offset in that test as a number, but I prefer not to. The declaration of `tbPutExtra` promises the new offset as its answer and says nothing about where in the pool a block goes. What the comment above the helpers does promise is that the pool is packed. So the helper `expectPackedExtras` collects offset and length of every extra block, sorts them, and requires that each block starts where the one before it ends and that the last one ends at the pool length. This catches gaps, overlaps, shared offsets and a wrong tracked length, and it leaves the placement open.

The answer of `tbPutExtra` is worth checking too. It should equal the offset stored in the cell after a block is set, and it is documented as -1 when there is no cell or no block. I take the answer into a variable before I read the cell, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed, and the cell might otherwise be read before the change.

Relocation is the place where a block grows without anybody putting a longer one. The present test moves a cell from B2 to C4, and "A1+B2*2" becomes "B3+C4*2", which has the same length, so nothing behind it would have to move. A table of twelve rows lets me use "A9*2" in a cell that moves down by one row: the result is "A10*2", one character longer. A neighbour holding "A1" lies behind it in the pool, and it must still read "A1" afterwards, with the pool still packed.

I keep both references inside the twelve-row table. The declaration says that an equation that does not relocate stays, and a reference past the last row might fall under that, so I do not want this test to depend on where the limit lies. I also sharpen the call with a null cell at the end of the present relocation test: its comment says that nothing happens, but no check follows it, so the equation is now read once more.

Both relocation tests contain the same nine lines that duplicate an extra block, lock it, read the equation and free it. With more tests reading equations, this belongs in one helper, `equationOf`. The old lines assert that the block exists before they read it. The helper answers "no extra block" for a missing one, which differs from every expected equation and also from an empty equation, so a missing block still fails the test and the failure message says why.

To set a block, `putEquation` builds the bytes itself. `tbExtraBuild` could do it from a `TbEntryDesc`, but then the expected lengths would rest on another function of the program. Building the bytes by hand keeps the test independent, and it follows the format that the table builder for these tests already uses.

Committing needs a case of its own for the extras. The test just before the rebuild test expects `textBytes` to be 0 once the last text is gone, and the extras need the same. When the last extra block goes, the record must shrink by exactly that block, 27 bytes for "A1*2". The extra area lies in front of the text pool, so the text "keep" has to be written further forward and must still be found. I check that text, the cell's offset of -1, the block as a whole with `tbCheckBlock`, and that no message box came up.

I leave two questions out. What happens to an extra block on a cell that gets covered by a join, and whether the runtime also stays silent about a drifted extra pool, do not follow from anything I can rely on here, so a check would be a guess. Everything I do expect follows from the declarations or from the existing checks on texts. The sentence about the helpers returning copies needs a small correction, because one of them now checks the pool and another one changes it.

@@ -1,8 +1,11 @@
 // The edit table: pools and their offsets, ranges over joins, join and
 // unjoin, repairing joins and equations, committing and its failures.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "foundation/app.h"
 #include "foundation/gm.h"
 #include "richtext/txcode.h"
@@ -21,7 +24,64 @@
 // functions that take no table, so there is one open edit table at a time, and it must be opened
 // before a change and closed before its record is freed. Texts and extras lie packed in pools and
 // cells refer to them by offset, so most checks follow offsets and pool lengths through a change.
-// The helpers here return copies and leave no lock behind.
+// The helpers here return copies, put an extra block or check the extra pool, and leave no lock
+// behind.
+std::string equationOf(int16_t c, int16_t r)
+{
+    GmHandle x = tbExtraDup(c, r);
+    // Differs from the empty equation of a block without a list.
+    if (!x) return "no extra block";
+    char eq[64];
+    {
+        GmLock<unsigned char> p(x);
+        tbExtraGetEquation(eq, sizeof eq, p.get());
+    }
+    gmFree(x);
+    return eq;
+}
+
+// Gives the cell an extra block with one equation and answers what tbPutExtra answers. The block
+// is the 16-byte head, a tag of 4 bytes, a length of 2 and the equation with its NUL, so "A1"
+// takes 16 + 4 + 2 + 3 = 25 bytes.
+int32_t putEquation(int16_t c, int16_t r, const std::string& equation)
+{
+    const int32_t tag = kTbExtraEquation;
+    const int16_t n = static_cast<int16_t>(equation.size() + 1);
+    TbCellExtra x = {};
+    x.dataType = 14;
+    x.mask = kTbExtraEquation;
+    x.count = 1;
+    x.bytes = static_cast<int16_t>(sizeof tag + sizeof n + n);
+    std::string block(reinterpret_cast<const char*>(&x), sizeof x);
+    block.append(reinterpret_cast<const char*>(&tag), sizeof tag);
+    block.append(reinterpret_cast<const char*>(&n), sizeof n);
+    block.append(equation.c_str(), equation.size() + 1);
+    return tbPutExtra(c, r, reinterpret_cast<const unsigned char*>(block.data()));
+}
+
+// Checks that the extra blocks of all cells lie one behind the other without gap or overlap and
+// fill the pool, in whatever order they lie.
+void expectPackedExtras(const char* when)
+{
+    std::vector<std::pair<int32_t, int32_t>> blocks;   // offset, length
+    const int16_t columns = tbEditHead()->columns, rows = tbEditHead()->rows;
+    for (int16_t r = 0; r < rows; ++r)
+        for (int16_t c = 0; c < columns; ++c) {
+            TbCell x;
+            tbGetCellRec(&x, c, r);
+            tbUnlockCells();
+            const int32_t offset = x.extraOffset;
+            if (offset >= 0) blocks.push_back({offset, tbExtraLength(c, r)});
+        }
+    std::sort(blocks.begin(), blocks.end());
+    int32_t end = 0;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.first, end) << when;
+        end += b.second;
+    }
+    EXPECT_EQ(end, tbExtraPoolLength()) << when;
+}
+
 std::string textOf(int16_t c, int16_t r)
 {
     GmHandle x = tbTextDup(c, r);
@@ -113,6 +173,40 @@
     EXPECT_EQ(tbTextPoolLength(), 14);
 }
 
+TEST_F(TbEdit, ExtraPoolStaysPackedWhileBlocksChange)
+{
+    TbSpec s;
+    s.entries = {{0, 0, "A2"}, {1, 1, "B3"}, {2, 2, "C4"}};
+    open(s);
+    // Three blocks of 25 bytes.
+    EXPECT_EQ(tbExtraPoolLength(), 75);
+    expectPackedExtras("opened");
+    // "A2+100" has four characters more than "A2", so its block grows from 25 bytes to 29.
+    const int32_t grown = putEquation(0, 0, "A2+100");
+    EXPECT_EQ(grown, at(0, 0).extraOffset);
+    EXPECT_EQ(tbExtraLength(0, 0), 29);
+    EXPECT_EQ(tbExtraPoolLength(), 79);
+    expectPackedExtras("replaced");
+    EXPECT_EQ(equationOf(0, 0), "A2+100");
+    EXPECT_EQ(equationOf(1, 1), "B3");
+    EXPECT_EQ(equationOf(2, 2), "C4");
+    // A null block removes the cell's own one, here from between the two others.
+    EXPECT_EQ(tbPutExtra(1, 1, nullptr), -1);
+    EXPECT_EQ(at(1, 1).extraOffset, -1);
+    EXPECT_EQ(tbExtraLength(1, 1), 0);
+    EXPECT_EQ(tbExtraPoolLength(), 54);
+    expectPackedExtras("removed");
+    EXPECT_EQ(equationOf(2, 2), "C4");
+    // A cell that had no block gets one.
+    const int32_t added = putEquation(1, 2, "A1");
+    EXPECT_EQ(added, at(1, 2).extraOffset);
+    EXPECT_EQ(equationOf(1, 2), "A1");
+    // A column of -1 names no cell, and the pool stays as it was.
+    EXPECT_EQ(putEquation(-1, 0, "A1"), -1);
+    EXPECT_EQ(tbExtraPoolLength(), 79);
+    expectPackedExtras("set");
+}
+
 TEST_F(TbEdit, NormRangeGrowsOverJoins)
 {
     TbSpec s;
@@ -216,15 +310,7 @@
     // The record says row 1 but lies at row 2, a move of one row down. The reference follows it,
     // A3 to A4, and the stored row is then corrected to 2.
     tbFixJoins();
-    GmHandle x = tbExtraDup(0, 2);
-    ASSERT_NE(x, nullptr);
-    char eq[64];
-    {
-        GmLock<unsigned char> p(x);
-        tbExtraGetEquation(eq, sizeof eq, p.get());
-    }
-    gmFree(x);
-    EXPECT_STREQ(eq, "A4*2");
+    EXPECT_EQ(equationOf(0, 2), "A4*2");
     EXPECT_EQ(at(0, 2).row, 2);
 }
 
@@ -344,16 +430,24 @@
     // From B2 to C4 is one column right and two rows down, so A1 becomes B3 and B2 becomes C4. The
     // factor 2 is a number and stays.
     tbRelocCellEquation(2, 3, &old);
-    GmHandle x = tbExtraDup(2, 3);
-    ASSERT_NE(x, nullptr);
-    char eq[64];
-    {
-        GmLock<unsigned char> p(x);
-        tbExtraGetEquation(eq, sizeof eq, p.get());
-    }
-    gmFree(x);
-    EXPECT_STREQ(eq, "B3+C4*2");
+    EXPECT_EQ(equationOf(2, 3), "B3+C4*2");
     tbRelocCellEquation(2, 3, nullptr);   // nothing to go by: nothing
+    EXPECT_EQ(equationOf(2, 3), "B3+C4*2");
+}
+
+TEST_F(TbEdit, AnEquationThatGrowsByRelocationLeavesTheNextBlockWhole)
+{
+    TbSpec s;
+    s.rows = 12;
+    s.entries = {{0, 10, "A9*2"}, {1, 10, "A1"}};
+    open(s);
+    TbCell old = at(0, 10);
+    old.row = 9;   // as though the cell had stood one row higher
+    // A9 becomes A10, one character more, so the neighbour's block behind it has to move.
+    tbRelocCellEquation(0, 10, &old);
+    EXPECT_EQ(equationOf(0, 10), "A10*2");
+    EXPECT_EQ(equationOf(1, 10), "A1");
+    expectPackedExtras("relocated");
 }
 
 TEST_F(TbEdit, CommitAfterRemovingTheLastTextEmptiesThePool)
@@ -374,11 +468,35 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(TbEdit, CommitAfterRemovingTheLastExtraKeepsTheTexts)
+{
+    TbSpec s;
+    s.texts = {"keep"};
+    s.entries = {{2, 3, "A1*2"}};
+    open(s);
+    const int32_t before = recLength(t);
+    EXPECT_EQ(tbPutExtra(2, 3, nullptr), -1);
+    EXPECT_EQ(tbExtraPoolLength(), 0);
+    ASSERT_EQ(tbCommitEdit(nullptr, t), t);
+    // The record shrinks by exactly the block, 16 + 4 + 2 + 5 = 27 bytes. The texts lie behind the
+    // extras and move forward by as much.
+    EXPECT_EQ(recLength(t), before - 27);
+    GmLock<ObjRec> r(t);
+    TbAreas a;
+    ASSERT_TRUE(tbAreasOf(r.get(), &a));
+    EXPECT_EQ(a.head->extraBytes, 0);
+    EXPECT_EQ(a.cells[11].extraOffset, -1);
+    EXPECT_STREQ(a.texts + a.cells[0].textOffset, "keep");
+    EXPECT_TRUE(tbCheckBlock(a.head, r->length - kObHeaderSize - 4));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(TbEdit, CommitRebuildsADriftedPoolFromTheCells)
 {
     TbSpec s;
     s.texts = {"ab", "", "cd"};
-    s.entries = {{1, 1, "A1"}};
+    // Listed against the cell order, and the extra pool takes the order of this list.
+    s.entries = {{2, 2, "B2+1"}, {1, 1, "A1"}};
     open(s);
     tbPutText(0, 0, "");
     // The pool now holds "cd", then "xyz", so its order differs from the cells' order and a
@@ -402,7 +520,13 @@
     EXPECT_EQ(a.cells[2].textOffset, 4);
     EXPECT_STREQ(a.texts + a.cells[0].textOffset, "xyz");
     EXPECT_STREQ(a.texts + a.cells[2].textOffset, "cd");
+    // The extras come out in cell order too: "A1" takes 25 bytes and "B2+1" the 27 behind it.
+    EXPECT_EQ(a.head->extraBytes, 52);
     EXPECT_EQ(a.cells[4].extraOffset, 0);
+    EXPECT_EQ(a.cells[8].extraOffset, 25);
+    char eq[64];
+    tbExtraGetEquation(eq, sizeof eq, a.extras + a.cells[8].extraOffset);
+    EXPECT_STREQ(eq, "B2+1");
     EXPECT_TRUE(tbCheckBlock(a.head, r->length - kObHeaderSize - 4));
 }
 
